Every PNG the game writes stores its rows unfiltered, so smooth pictures such as photos and gradients compress poorly. Screenshots, shared pictures and stored pictures all take more room than they need. Pictures whose rows compress better when stored as differences from neighbouring pixels should be written that way, using the row filters that PNG defines. No picture should come out larger than it does today. The files must remain 8-bit RGBA and non-interlaced, they must decode to exactly the same pixels, and PNG files that exist already must still be read as they are now.

The writer lays out each row as a filter byte of 0 followed by the plain RGBA values, and hands the whole buffer to `compress2`. Deflate finds repeated byte strings and uneven byte frequencies, but it knows nothing about pixels. A smooth ramp has few repeated strings, because each pixel differs slightly from the last, so most of its bytes go out as literals. PNG has row filters for exactly this case, and the writer never uses them.

The reading half already understands them. `unfilter` handles filters 0 to 4, including the average and the Paeth prediction. A file written with mixed filters is therefore something this code can already restore, and so can any conforming PNG reader. That makes this a change to the writer alone as far as results go, with no new kind of file for anybody to learn.

A small row shows the gain. Take a top row of three pixels, (10, 20, 30, 255), (12, 22, 32, 255) and (14, 24, 34, 255). Today it is stored as filter byte 0 and then those twelve values unchanged. With the left filter it becomes filter byte 1, then 10, 20, 30, 255, 2, 2, 2, 0, 2, 2, 2, 0. The tail now repeats, and that is what deflate is good at.

The filter has to be chosen row by row, since a picture can be smooth in one band and flat in another. The usual heuristic is to try all five and keep the one whose stored bytes lie closest to zero, reading each byte as a signed number, so 255 counts as 1. For the row above, filter 0 costs 201, the left filter 73, the up filter 201 because the row above the first counts as zeros, the average 392, and Paeth 73. The left filter wins, because only a strictly smaller cost replaces an earlier candidate.

If the second row repeats the first, the up filter turns it into twelve zeros at a cost of 0. No later filter can beat that, so the row is stored as a 2 followed by zeros. Trying the filters in numeric order and requiring a strict improvement also makes the choice deterministic, so encoding the same texture twice gives the same bytes with the same zlib.

The heuristic only estimates what deflate will do. Flat artwork with a few repeated colours can compress better as plain rows, because filtering breaks up long matches. I don't want such pictures to grow, so I compress both the plain rows and the filtered rows and keep the shorter stream. On a tie the plain stream stays, which means a picture that gains nothing keeps the stream it gets today.

The price is a second compression pass, a second buffer of the picture's size, and the filter trials for each row. Compressing every row under every filter would measure the real effect more closely, but it would cost far more, and a row's size in isolation says little about how it fits into one continuous stream. Always taking the filtered version would save the extra pass but give up the guarantee about size. PNG encoding happens at occasional moments such as saving a screenshot or sharing a picture, so I accept the second pass.

The prediction itself should exist once. The loop around the switch in `unfilter` mixes three things: finding the neighbours, computing the prediction and adding it back. If I wrote a second switch for the writer, the two could drift apart, and a mismatch in Paeth's tie order would damage pictures without any error. So I move the neighbour lookup and the prediction into `neighboursAt` and `predict`, and both directions call them. Reading adds the prediction and writing subtracts it.

That move needs care with unknown filters. Today the `default` branch of the switch makes `unfilter` return false for a filter byte above 4. `predict` returns a number and has no way to refuse, so the check moves to the start of the row, where `filter >= kFilterCount` returns false. A row marked 5 is still rejected, now before the loop over its bytes begins.

There is one trap on the writing side. Predictions must come from the true pixel values, because the reader predicts from bytes it has already restored. If I filtered a row in place from left to right, the second pixel would be predicted from the first pixel's stored difference instead of its value. `filterRow` therefore reads the plain row and writes to a separate buffer, and `above` always points into the plain rows, or at a row of zeros for the first one.

Arithmetic modulo 256 makes the round trip exact. If the left value is 250 and the current value is 4, the difference is -246, which is stored as 10. The reader adds 10 to 250, gets 260 and keeps 4. The cost treats a stored byte as its shorter distance to zero, so 10 costs 10 and 246 would cost 10 as well.

Very small textures need no special branch. For one fully transparent black pixel every filter costs 0, filter 0 stays, and both streams come out identical. With a width and height of 0 there are no rows, so `chooseFilters` returns an empty buffer just as the plain one is empty. A failed compression does need handling, because an empty result would otherwise look like the shortest stream. `pack` returns nothing when `compress2` fails, and the writer prefers the filtered stream only if it isn't empty.

The header bytes 8, 6, 0, 0, 0 stay as they are. The second 0 is PNG's filter method, and that method covers the whole set of per-row filters, so it's already the right value. Only the comment beside it, which says there is no filter choice, becomes wrong and has to say what the byte means. Writing opaque pictures as RGB would save more, but `encodePng` is documented to give an RGBA file, so I leave the colour type alone.

Tests should pin down the round trip first: a gradient, a noisy picture, a flat one and a texture one pixel wide must each decode to equal pixels. A smooth gradient of a reasonable size should also give fewer bytes than compressing its plain rows at level 6, and no picture should give more. On the reading side, hand-built rows for each filter from 0 to 4 should restore to known values, and a row marked 5 should still be refused. Comparing against fixed output bytes would be a poor test, since another zlib build may legitimately compress the same rows differently.

@@ -5,11 +5,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace zenvi::platform {
 
@@ -48,7 +50,7 @@
 }
 
 // Picks whichever of left (a), up (b) and up-left (c) lies nearest to a + b - c. Ties must go to
-// a, then b, as in the encoder: for 10, 20, 15 the estimate is 15 and c wins.
+// a, then b, in writing and reading alike: for 10, 20, 15 the estimate is 15 and c wins.
 int paeth(int a, int b, int c) {
     const int p = a + b - c;
     const int pa = std::abs(p - a);
@@ -58,6 +60,38 @@
     return pb <= pc ? b : c;
 }
 
+// PNG numbers its row filters from 0: none, left, up, average of those two, Paeth.
+constexpr int kFilterCount = 5;
+
+// The bytes a filter may predict from: the same channel of the pixel to the left, of the one above
+// and of the one above and to the left.
+struct Neighbours {
+    int left = 0;
+    int up = 0;
+    int upLeft = 0;
+};
+
+// Neighbours are one whole pixel apart, so red is predicted from red. The first pixel has no left
+// neighbour and uses 0. Both rows hold true pixel values, `row` at least up to i.
+Neighbours neighboursAt(const std::uint8_t* row, const std::uint8_t* above, std::size_t i, int bytesPerPixel) {
+    const auto step = static_cast<std::size_t>(bytesPerPixel);
+    if (i < step) return {0, above[i], 0};
+    return {row[i - step], above[i], above[i - step]};
+}
+
+// What `filter` expects a byte to be. Writing stores the difference from it and reading adds it
+// back, so both come here. The caller keeps `filter` below kFilterCount.
+int predict(int filter, const Neighbours& from) {
+    switch (filter) {
+        case 1: return from.left;
+        case 2: return from.up;
+        // Summed as int, so 200 and 100 average to 150 without wrapping at 256.
+        case 3: return (from.left + from.up) / 2;
+        case 4: return paeth(from.left, from.up, from.upLeft);
+        default: return 0;
+    }
+}
+
 // Undoes the per-row filters in place; rows are `stride` bytes after their filter byte.
 bool unfilter(std::vector<std::uint8_t>& raw, int height, std::size_t stride, int bytesPerPixel) {
     // The row above the first counts as zeros.
@@ -65,30 +99,70 @@
     for (int row = 0; row < height; ++row) {
         std::uint8_t* line = raw.data() + row * (stride + 1);
         const int filter = line[0];
+        if (filter >= kFilterCount) return false;
         std::uint8_t* px = line + 1;
         for (std::size_t i = 0; i < stride; ++i) {
-            // Neighbours are one whole pixel apart, so red is predicted from red. px to the left
-            // of i is already restored, which the filters need; the first pixel has no left
-            // neighbour and uses 0.
-            const int left = i >= static_cast<std::size_t>(bytesPerPixel) ? px[i - bytesPerPixel] : 0;
-            const int up = previous[i];
-            const int upLeft = i >= static_cast<std::size_t>(bytesPerPixel) ? previous[i - bytesPerPixel] : 0;
-            int add = 0;
-            switch (filter) {
-                case 0: break;
-                case 1: add = left; break;
-                case 2: add = up; break;
-                // Summed as int, so 200 and 100 average to 150 without wrapping at 256.
-                case 3: add = (left + up) / 2; break;
-                case 4: add = paeth(left, up, upLeft); break;
-                default: return false;
-            }
+            // px to the left of i is already restored, which the filters need.
+            const int add = predict(filter, neighboursAt(px, previous.data(), i, bytesPerPixel));
             // Filters work modulo 256, so the cast's wrap is intended: 250 + 10 gives 4.
             px[i] = static_cast<std::uint8_t>(px[i] + add);
         }
         std::copy(px, px + stride, previous.begin());
     }
     return true;
+}
+
+// Fills `out` with the differences of `row` from what `filter` predicts and returns their cost: the
+// sum of their distances from zero, where a byte counts as signed, so 255 is -1 and costs 1.
+std::uint64_t filterRow(int filter, const std::uint8_t* row, const std::uint8_t* above, int bytesPerPixel,
+                        std::vector<std::uint8_t>& out) {
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The cast wraps modulo 256, which unfilter undoes: 4 after 250 is stored as 10.
+        out[i] = static_cast<std::uint8_t>(row[i] - predict(filter, neighboursAt(row, above, i, bytesPerPixel)));
+        cost += static_cast<std::uint64_t>(std::min<int>(out[i], 256 - out[i]));
+    }
+    return cost;
+}
+
+// Takes rows stored with filter 0 and gives each the filter of least cost, the lowest number among
+// equals. Small differences tend to repeat, which is what deflate packs well.
+std::vector<std::uint8_t> chooseFilters(const std::vector<std::uint8_t>& plain, int height, std::size_t stride,
+                                        int bytesPerPixel) {
+    std::vector<std::uint8_t> filtered;
+    filtered.reserve(plain.size());
+    // The row above the first counts as zeros, as in unfilter.
+    const std::vector<std::uint8_t> zeros(stride, 0);
+    const std::uint8_t* above = zeros.data();
+    std::vector<std::uint8_t> best(stride);
+    std::vector<std::uint8_t> candidate(stride);
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* px = plain.data() + row * (stride + 1) + 1;
+        int bestFilter = 0;
+        std::uint64_t bestCost = filterRow(0, px, above, bytesPerPixel, best);
+        for (int filter = 1; filter < kFilterCount; ++filter) {
+            const std::uint64_t cost = filterRow(filter, px, above, bytesPerPixel, candidate);
+            if (cost >= bestCost) continue;
+            bestFilter = filter;
+            bestCost = cost;
+            best.swap(candidate);
+        }
+        filtered.push_back(static_cast<std::uint8_t>(bestFilter));
+        filtered.insert(filtered.end(), best.begin(), best.end());
+        above = px;
+    }
+    return filtered;
+}
+
+// The rows as one zlib stream; empty when zlib fails, since even a stream of no data has bytes.
+std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& raw) {
+    // compressBound gives the worst-case size. compress2 takes packedSize as the room available
+    // and leaves the length used in it, to which the buffer is then cut.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
+    packed.resize(packedSize);
+    return packed;
 }
 
 }  // namespace
@@ -96,9 +170,11 @@
 std::vector<std::uint8_t> encodePng(const Texture& texture) {
     const int width = texture.width();
     const int height = texture.height();
-    // Each row: filter byte 0, then RGBA; PNG rows run top down, ours bottom up.
+    constexpr int channels = 4;
+    const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    // Each row starts out plain: filter byte 0, then RGBA; PNG rows run top down, ours bottom up.
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (width * 4 + 1));
+    raw.reserve(static_cast<std::size_t>(height) * (stride + 1));
     for (int y = height - 1; y >= 0; --y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
@@ -106,18 +182,17 @@
             raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
         }
     }
-    // compressBound gives the worst-case size. compress2 takes packedSize as the room available
-    // and leaves the length used in it, to which the buffer is then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
-    packed.resize(packedSize);
+    // Filters help smooth pictures, but flat ones can pack better plain, so both are packed and the
+    // shorter stream is kept; the plain one when they are equal.
+    std::vector<std::uint8_t> packed = pack(raw);
+    std::vector<std::uint8_t> filtered = pack(chooseFilters(raw, height, stride, channels));
+    if (!filtered.empty() && filtered.size() < packed.size()) packed = std::move(filtered);
 
     std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
     std::vector<std::uint8_t> header;
     putU32(header, static_cast<std::uint32_t>(width));
     putU32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, a filter per row, no interlace
     putChunk(out, "IHDR", header);
     putChunk(out, "IDAT", packed);
     putChunk(out, "IEND", {});
